The city record tests pin what the public calls and ReadCityName answer, but CityNameReader and CityProbe, which searches and name scans use, are not exercised here. If either disagreed with ReadCityName, a lookup could miss a city while these tests stayed green. We want both checked against ReadCityName and ReadCountyAndFlag for current, legacy and personal cities, for an index outside a current country, for a closed current city file and for a damaged name length. Also cover one reader or probe serving many cities in varying order, and recovery after a failed read.

The tests around these places read a city in three ways: GetCityAtIndexA, GetDataFields and, for a few records, ReadCityName or ReadCountyAndFlag directly. Those cover the name, the flag and the packed fields well. CityNameReader and CityProbe, which city_records.h also declares, take no part in the checks at these places.

That matters because both classes promise the answers of the plain functions while getting them by a different route. CityNameReader holds a block of 128 offsets and a 2048-byte window of the file between calls. CityProbe reads a whole record at once and may point at the name where it lies. Any slip in that bookkeeping would show up as a search that misses a city, with no sign of it in the checks here.

The most useful check is therefore agreement. I write one helper, ExpectReadersAgree, which reads a city with ReadCityName and ReadCountyAndFlag and then asks a fresh CityNameReader and a fresh CityProbe for the same index. It compares the result code, the name and, for the probe, the county and the flag. The existing tests already hold fixtures in the interesting states, so a call at the right spot covers each state cheaply.

I considered passing literal expectations into the helper instead. The row tables do not suit that: the Springfield row in Illinois is written as "Springfield *" because it describes GetCityAtIndexA with a marker, while the readers give the name without one. Literals would need a second name column. The literals next to each call already pin the public answers, so agreement is enough there, and the new tests use literals of their own.

Agreement alone has one weakness: two readers can agree on something wrong. For that reason the out-of-range loop also states the code. For the indexes -1, 2 and 1000 in Missouri, GetCityAtIndexA answers -2, but ReadCityName answers -3, because it has a single code for a city it cannot read. I assert that -3 first and then let the helper require it of the other two.

A concrete case is index 4 of Illinois. Today the row check sees GetCityAtIndexA return 2 with "Springfield" and field 0 equal to 2003, and nothing is asked of the probe. With the new checks the probe must also return 2, name the city "Springfield", and report county 3 and flag 2. If it swapped the two Springfields, whose names are equal, only the county and the flag would reveal it.

The probe also keeps state that a fresh object per index cannot test. One new test reads city 4, then index 6, which is one past the end, then city 1, all through the same object. After the failure the name must be empty, and the county, the flag and the offset must be 0, so nothing of Springfield survives. The following read must give "Chicago" in county 1, which shows that a failure does not wedge the probe.

OffsetsFromFile deserves its own test, since it exists for a held offset table that differs from the list in the file. I overwrite entry 0 of State().cityOffsetTable with entry 5, so the held table points index 0 at Urbana. After OffsetsFromFile, Read(0) must still give "Champaign" at the offset that was listed before the overwrite. I do not assert where a new probe takes its offsets by default, because a selection may leave the table stale and that choice belongs to the probe.

CityNameReader needs a longer country than these fixtures provide, because six cities fit into one block of offsets and one window. I build one with 300 cities, which is more than two blocks of 128. The names have from 9 to 58 characters, so records differ in size and a reader that assumed a fixed stride would fail. The names alone come to 10050 bytes, so the 2048-byte window has to move several times.

The order of reading matters as much as the amount. One reader goes forwards, then backwards, then alternates between the two ends, so that both the block and the window have to be replaced in either direction. City 0 is "City 1000" with flag 0, and city 299 is "City 1299" followed by 49 letters x with flag 3. A stale window would return the text of some other city, and the number in the name would show which one. A read at index 300 must then fail with -3, and the reader must still serve city 0 afterwards.

I set keepCityOrder for that data set, so index i is city i regardless of how the collation treats digits. The expectations then depend only on the record readers. Each city also gets its own flag from i % 4, a county from i % 7 and varying upper flag bits, so the probe's pass over the same country checks that only the low two bits reach the result.

The damaged record is the edge case where I trust agreement more than literals. Its length byte says 100, the name is cut to 63 characters, and the flag comes from whatever follows the skipped bytes. The present test accepts any flag from 0 to 3 there. Requiring the readers to agree is stricter without spelling out a value that depends on the layout of the next record, and index 1 is compared as well, since it must remain whole.

Personal and legacy places go through the probe's general path, so besides agreement I check that direct() is false for them. Home shows why the probe's result and its flag() have to be compared separately: Read(1) returns 1, but county() and flag() are both 0, because neither is reported for a personal place. For the legacy rows the helper runs in all four city files, so both name widths and the blank padding are included. A closed current file must give -3 from all the readers, and the probe must not claim to be direct.

The existing checks keep their values, and nothing in the library has to change. The new expectations rest on what city_records.h states about these classes. A probe takes its file and entry when it is constructed, so every check creates it after the selection, and after the file is closed where that applies. The helper sets a trace with the city index, so a failure inside a loop names the city that caused it.

@@ -18,6 +18,29 @@
 
 using xel::State;
 using xeltest::TempDir;
+
+// Checks that the readers the searches use, CityNameReader and CityProbe, answer for city `index`
+// of the selected country what ReadCityName and ReadCountyAndFlag answer, failures included. Both
+// are made anew here, since each serves one selection only.
+void ExpectReadersAgree(int index) {
+  SCOPED_TRACE("city " + std::to_string(index));
+  char name[64] = "";
+  const int result = xel::ReadCityName(index, name);
+  int county = -1;
+  int dupFlag = -1;
+  xel::ReadCountyAndFlag(index, &county, &dupFlag);
+
+  char scanned[64] = "";
+  xel::CityNameReader reader;
+  EXPECT_EQ(reader.Read(index, scanned), result);
+  EXPECT_STREQ(scanned, name);
+
+  xel::CityProbe probe;
+  EXPECT_EQ(probe.Read(index), result);
+  EXPECT_STREQ(probe.name(), name);
+  EXPECT_EQ(probe.county(), county);
+  EXPECT_EQ(probe.flag(), dupFlag);
+}
 
 // Checks how a city's name, flag and data fields are read back through the public calls. Each
 // fixture first fills the shared State(), by loading a written data set or by setting it up by
@@ -69,6 +92,7 @@
     EXPECT_STREQ(name, rows[i].name);
     ASSERT_EQ(GetDataFields(i, fields), 0) << i;
     for (int k = 0; k < 6; ++k) EXPECT_EQ(fields[k], rows[i].fields[k]) << i << " field " << k;
+    ExpectReadersAgree(i);
   }
   int county = -1;
   int dupFlag = -1;
@@ -95,6 +119,9 @@
     EXPECT_EQ(GetCityAtIndexA(name, bad, ""), -2) << bad;
     EXPECT_STREQ(name, "");
     EXPECT_EQ(GetDataFields(bad, fields), -2) << bad;
+    // Below the public calls there is one code, -3, for any city that cannot be read.
+    EXPECT_EQ(xel::ReadCityName(bad, name), -3) << bad;
+    ExpectReadersAgree(bad);
     EXPECT_EQ(fields[0], 7);
   }
 }
@@ -111,6 +138,106 @@
   EXPECT_EQ(GetDataFields(0, fields), -3);
   EXPECT_EQ(fields[0], 7);
   EXPECT_EQ(xel::ReadCityName(0, name), -3);
+  ExpectReadersAgree(0);
+  EXPECT_FALSE(xel::CityProbe().direct());
+}
+
+TEST_F(CurrentCities, ProbeDescribesTheLastCityRead) {
+  ASSERT_EQ(SetCountryByNameA("IL"), 0);
+  xel::CityProbe probe;
+  EXPECT_TRUE(probe.direct());
+  EXPECT_EQ(probe.readable(), 6);
+  EXPECT_EQ(probe.Read(4), 2);
+  EXPECT_STREQ(probe.name(), "Springfield");
+  EXPECT_EQ(probe.county(), 3);
+  EXPECT_EQ(probe.flag(), 2);
+  EXPECT_EQ(probe.offset(), State().cityOffsetTable[4]);
+
+  // A failed read leaves nothing of the city before it.
+  EXPECT_EQ(probe.Read(6), -3);
+  EXPECT_STREQ(probe.name(), "");
+  EXPECT_EQ(probe.county(), 0);
+  EXPECT_EQ(probe.flag(), 0);
+  EXPECT_EQ(probe.offset(), 0);
+
+  // The same probe goes on to serve the next city.
+  EXPECT_EQ(probe.Read(1), 0);
+  EXPECT_STREQ(probe.name(), "Chicago");
+  EXPECT_EQ(probe.county(), 1);
+  EXPECT_EQ(probe.flag(), 0);
+}
+
+TEST_F(CurrentCities, ProbeCanTakeItsOffsetsFromTheFile) {
+  ASSERT_EQ(SetCountryByNameA("IL"), 0);
+  const std::int32_t listed = State().cityOffsetTable[0];
+  // The held table now sends index 0 to Urbana; the list in the file still says Champaign.
+  State().cityOffsetTable[0] = State().cityOffsetTable[5];
+  xel::CityProbe probe;
+  probe.OffsetsFromFile();
+  EXPECT_TRUE(probe.offsetsFromFile());
+  EXPECT_EQ(probe.Read(0), 0);
+  EXPECT_STREQ(probe.name(), "Champaign");
+  EXPECT_EQ(probe.offset(), listed);
+}
+
+// More cities than a CityNameReader holds at a time: it keeps 128 offsets and 2048 bytes of
+// records between calls.
+constexpr int kManyCities = 300;
+
+// Names of 9 to 58 characters, so that the records differ in size.
+std::string ManyName(int i) { return "City " + std::to_string(1000 + i) + std::string(i % 50, 'x'); }
+
+xelw::DataSet ManyCities() {
+  xelw::DataSet set;
+  xelw::Country c;
+  c.name = "Manyland";
+  c.abbrev = "ML";
+  c.source = xelw::Source::International;
+  for (int i = 0; i < kManyCities; ++i) {
+    xelw::City city;
+    city.name = ManyName(i);
+    city.county = i % 7;
+    city.dupFlag = i % 4;
+    city.extraFlags = i % 64;
+    c.cities.push_back(city);
+  }
+  set.countries.push_back(c);
+  set.timeTables = xeltest::SmallTimeTables();
+  set.keepCityOrder = true;  // index i is city i, whatever the collation makes of digits
+  return set;
+}
+
+TEST(CityNames, OneReaderServesALongCountryInAnyOrder) {
+  TempDir dir;
+  ASSERT_EQ(xeltest::WriteAndLoadCurrent(ManyCities(), dir), 20);
+  ASSERT_EQ(SetCountryByIndex(0), 1);
+  ASSERT_EQ(GetCityCount(), kManyCities);
+
+  xel::CityNameReader reader;
+  auto expectCity = [&reader](int i) {
+    char name[64] = "junk";
+    EXPECT_EQ(reader.Read(i, name), i % 4) << i;
+    EXPECT_EQ(std::string(name), ManyName(i)) << i;
+  };
+  for (int i = 0; i < kManyCities; ++i) expectCity(i);
+  for (int i = kManyCities - 1; i >= 0; --i) expectCity(i);
+  // From one end to the other and back: what the reader holds never fits the next city.
+  for (int i = 0; i < 20; ++i) {
+    expectCity(i);
+    expectCity(kManyCities - 1 - i);
+  }
+  // A failed read does not spoil the reader.
+  char name[64] = "";
+  EXPECT_EQ(reader.Read(kManyCities, name), -3);
+  expectCity(0);
+
+  xel::CityProbe probe;
+  EXPECT_EQ(probe.readable(), kManyCities);
+  for (int i = kManyCities - 1; i >= 0; --i) {
+    EXPECT_EQ(probe.Read(i), i % 4) << i;
+    EXPECT_EQ(std::string(probe.name()), ManyName(i)) << i;
+    EXPECT_EQ(probe.county(), i % 7) << i;
+  }
 }
 
 // One country whose cities carry the longest names and unused flag bits.
@@ -193,6 +320,9 @@
   // The next record is untouched and still reads whole.
   EXPECT_EQ(GetCityAtIndexA(buffer, 1, ""), 1);
   EXPECT_EQ(std::string(buffer), std::string(60, 'B'));
+  // The other readers cut the damaged name alike and take the flag from the same place.
+  ExpectReadersAgree(0);
+  ExpectReadersAgree(1);
 }
 
 class PersonalCities : public ::testing::Test {
@@ -225,6 +355,11 @@
   const int expected[6] = {1005, 100, 200, 50, 5400, personal_};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(fields[k], expected[k]) << k;
   EXPECT_EQ(GetCityAtIndexA(name, 2, ""), -2);
+
+  // The probe's result is the stored flag, while its county() and flag() stay 0 as below.
+  ExpectReadersAgree(0);
+  ExpectReadersAgree(1);
+  EXPECT_FALSE(xel::CityProbe().direct());
 
   // County and flag are never reported for a personal place.
   int county = -1;
@@ -361,6 +496,9 @@
     ASSERT_EQ(GetDataFields(r.index, fields), 0) << r.name;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(fields[k], r.fields[k]) << r.name << " field " << k;
     EXPECT_EQ(fields[5], r.country);
+    ExpectReadersAgree(r.index);
+    // Only entries of a current-format file are read directly.
+    EXPECT_FALSE(xel::CityProbe().direct()) << r.name;
   }
   ASSERT_EQ(SetCountryByIndex(0), 1);
   int county = -1;
